While a launch is still deciding whether to hand over to a running Quornale, Qt's messages are held back. If Qt then gives up with a fatal message, only that message appears, and the earlier warnings that explain it are lost. Messages that are printed later have lost their category and source location, so their origin is unclear. Holding is also unsafe when another thread logs. Held messages should come out before a fatal one, in order and with their original context, and logging from any thread should be safe. A launch that hands over must stay silent.

The present code installs holdMessage as Qt's message handler before QApplication is constructed. Every message that is not QtFatalMsg goes into a vector that g_heldMessages points to. RunDesktop releases them once the claim on the configuration folder is settled: they are printed if this launch goes on or fails, and discarded if the running app took the launch. That policy is right, and I keep it. The trouble lies in what is stored and in what happens when the process never reaches the release.

The worst case is the fatal one. When type is QtFatalMsg, holdMessage passes that one message to g_previousHandler and returns, and the process then ends, as the comment there says. Whatever sits in the vector at that moment is never printed, because only releaseQtMessages prints it. Yet the messages before a fatal one are usually the useful ones: Qt tends to warn about the specific cause first and then abort with a general statement that the application cannot start.

Take a launch without a reachable display. Qt probably first emits a warning in the category qt.qpa.xcb, with a text like "could not connect to display :0", and then a fatal message saying that no platform plugin could be initialized. Under the present lines the warning enters the vector, the fatal message is printed alone, and the process aborts. The user sees that the start failed but not that the display was the reason. Under the new lines the handler takes the held warning out, passes it on first, and then passes on the fatal message, so both appear in the order in which Qt produced them.

The second loss is the context. The vector stores only the type and the text, and releaseQtMessages replays each entry with a default-constructed QMessageLogContext. Qt's default message pattern puts the category in front of the text when it is not the default one. The same warning, held and later released, therefore comes out today as "could not connect to display :0", whereas Qt alone would print "qt.qpa.xcb: could not connect to display :0". Without the prefix, a reader cannot tell which logging category to look at. A QT_MESSAGE_PATTERN that asks for file or line gets nothing useful either.

QMessageLogContext cannot be copied, and it only points at its strings. Storing those pointers would often work, since they tend to be literals, but a category name can belong to a plugin or a dynamically created category. HeldMessage therefore copies file, function and category into QByteArray members and builds a fresh context when it passes the message on.

One detail needs care here. A context may have null pointers, and constData() of a null QByteArray returns an empty string rather than a null pointer. An empty category is not the same as no category to Qt, and it could produce a line that starts with a bare colon. The orNull helper therefore turns a null QByteArray back into nullptr, so a message without a category is replayed without one.

The third weakness is threading. Qt calls the message handler on whichever thread logs, and a platform plugin or a D-Bus connection may well run threads of its own during QApplication's constructor. The present handler appends to a plain vector through an unguarded global pointer, so two threads logging at once is a data race. The release also uninstalls the handler and then walks the vector, while another thread may still be inside holdMessage.

I put the state behind one mutex. The constructor of HeldQtMessages holds it while installing the handler, so a message that arrives on another thread at that moment waits until previous_ is set. finish() clears active_ and restores the previous handler under the same mutex. A thread that was already inside the handler then either appends before finish() takes the vector, or finds active_ null and passes its message straight on. The mutex and the two pointers are static, so such a late call never touches a destroyed object.

No message is passed on while the mutex is held. The handler moves the held messages into a local vector, leaves the locked scope and only then calls the previous handler. A previous handler that is slow, or that takes locks of its own, therefore cannot deadlock against a thread that is logging. The price is that a message another thread logs during the replay may land between the replayed ones, which I accept for start-up output.

I also change how held messages are replayed. Today they go through qt_message_output, which is Qt's entry point for a new message. Inside the handler that would be a recursive call, and Qt treats recursion specially, probably by writing the raw text to stderr. It may also count a warning a second time when QT_FATAL_WARNINGS is set. Calling the previous handler directly fits both situations, because the message has already been through Qt's entry point once. The existing fallback to fprintf for a missing previous handler moves into passMessage and covers replayed messages too.

A smaller alternative would be to keep the three free functions and add the extra fields, the lock and a flush in the fatal branch. That leaves a pointer to a local vector of RunDesktop in a global, plus a boolean argument whose meaning has to be looked up. With a class, the call sites read as Print and Drop. The destructor also prints whatever has not been released, so an exit from RunDesktop that forgets to choose errs towards telling the user. After either call the destructor does nothing, because finish() returns an empty vector once active_ is no longer this object.

The call sites keep their order. When the configuration folder cannot be determined, the held messages are printed before EngineStartFailure's text. After ClaimFolder, the HandedOver outcome drops them, and the other outcomes print them before the switch reports anything. The object is declared before qapp, as the vector was, so it is in place for everything the QApplication constructor logs and outlives the application object.

The visible difference on a normal start is that released messages now carry their category prefix, as they would if nothing had held them. Anything that compares stderr literally with the bare text would notice this, so that is worth checking among the tests that run the real program. The time in a pattern that prints one is still the time of the release, as it is now.

A test of the real program can pin down the main points. A start with an unusable platform name should print Qt's warning before the fatal message, with its category in front. A second launch on a folder that the app already owns should still exit with 0 and leave stderr empty, even when XDG_RUNTIME_DIR is unset and Qt has something to say. A thread sanitizer run of the start-up would be a reasonable way to check the locking.

@@ -1,11 +1,14 @@
 #include "desktop/app/launch.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -73,35 +76,92 @@
   });
 }
 
+void passMessage(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+                 const QString& text) {
+  if (handler)
+    handler(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A Qt message kept for later. QMessageLogContext only points at its texts and cannot be copied,
+// so the texts are copied here; one that was null is null again when the message is passed on
+// (Qt tells "no category" from an empty one).
+struct HeldMessage {
+  HeldMessage(QtMsgType t, const QMessageLogContext& context, const QString& message)
+      : type(t),
+        line(context.line),
+        file(context.file),
+        function(context.function),
+        category(context.category),
+        text(message) {}
+
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    passMessage(handler, type, context, text);
+  }
+
+  static const char* orNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+  QtMsgType type;
+  int line;
+  QByteArray file, function, category;
+  QString text;
+};
+
 // Qt's messages from before the folder is claimed ("XDG_RUNTIME_DIR not set", ...) are held back:
-// a launch that hands over must end without a word; one that runs the app prints them after all.
-std::vector<std::pair<QtMsgType, QString>>* g_heldMessages = nullptr;
-QtMessageHandler g_previousHandler = nullptr;
-
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // A fatal message ends the process right after the handler ("could not connect to display"):
-  // say it now.
-  if (type == QtFatalMsg || !g_heldMessages) {
-    if (g_previousHandler)
-      g_previousHandler(type, context, text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(text));
-    return;
-  }
-  g_heldMessages->emplace_back(type, text);
-}
-
-void holdQtMessages(std::vector<std::pair<QtMsgType, QString>>& held) {
-  g_heldMessages = &held;
-  g_previousHandler = qInstallMessageHandler(holdMessage);
-}
-
-void releaseQtMessages(bool print) {
-  qInstallMessageHandler(g_previousHandler);
-  if (print && g_heldMessages)
-    for (const auto& [type, text] : *g_heldMessages) qt_message_output(type, QMessageLogContext(), text);
-  g_heldMessages = nullptr;
-}
+// a launch that hands over must end without a word (Drop); any other prints them after all
+// (Print, or the destructor when neither was called). Qt may log from any thread: the state is
+// under `mu_`, which is never held while a message is passed on. One object at a time.
+class HeldQtMessages {
+ public:
+  HeldQtMessages() {
+    // Locked over the installation: a message of another thread waits until previous_ is known.
+    std::lock_guard lk(mu_);
+    active_ = this;
+    previous_ = qInstallMessageHandler(&HeldQtMessages::handle);
+  }
+  ~HeldQtMessages() { Print(); }
+  HeldQtMessages(const HeldQtMessages&) = delete;
+  HeldQtMessages& operator=(const HeldQtMessages&) = delete;
+
+  // Both end the holding; after the first call they do nothing.
+  void Print() {
+    for (const HeldMessage& m : finish()) m.PassTo(previous_);
+  }
+  void Drop() { finish(); }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::vector<HeldMessage> before;
+    {
+      std::lock_guard lk(mu_);
+      if (active_ && type != QtFatalMsg) {
+        active_->held_.emplace_back(type, context, text);
+        return;
+      }
+      // A fatal message ends the process right after the handler: say it now, and first what was
+      // held, which often names the cause ("could not connect to display").
+      if (active_) before.swap(active_->held_);
+    }
+    for (const HeldMessage& m : before) m.PassTo(previous_);
+    passMessage(previous_, type, context, text);
+  }
+
+  std::vector<HeldMessage> finish() {
+    std::lock_guard lk(mu_);
+    if (active_ != this) return {};
+    active_ = nullptr;
+    qInstallMessageHandler(previous_);
+    return std::exchange(held_, {});
+  }
+
+  // Static: a thread may still be inside handle() when the holding ends.
+  static inline std::mutex mu_;
+  static inline HeldQtMessages* active_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;  // set once, before any message is passed on
+  std::vector<HeldMessage> held_;
+};
 
 }  // namespace
 
@@ -111,8 +171,7 @@
   // Before Qt starts: its X11 platform takes DESKTOP_STARTUP_ID out of the environment.
   const QString activationToken = ActivationTokenFromEnvironment();
   const QString x11StartupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-  std::vector<std::pair<QtMsgType, QString>> held;
-  holdQtMessages(held);
+  HeldQtMessages qtMessages;
   QApplication qapp(argc, argv);  // takes Qt's own options (-platform ...) first
   QApplication::setApplicationName(QStringLiteral("Quornale"));
   QApplication::setApplicationDisplayName(QStringLiteral("Quornale"));
@@ -128,13 +187,16 @@
   // finds the app running hands its arguments over and ends without a word.
   auto configDir = engine::platformAppConfigDir();
   if (!configDir) {
-    releaseQtMessages(true);
+    qtMessages.Print();
     std::fprintf(stderr, "%s\n", EngineStartFailure(configDir.error()).c_str());
     return 1;
   }
   const HandOver launch = HandOverFromLaunch(args, QDir::currentPath(), activationToken);
   Claim claim = ClaimFolder(*configDir, launch);
-  releaseQtMessages(claim.kind != Claim::Kind::HandedOver);
+  if (claim.kind == Claim::Kind::HandedOver)
+    qtMessages.Drop();
+  else
+    qtMessages.Print();
   switch (claim.kind) {
     case Claim::Kind::HandedOver:
       // This launch shows no window: end the launcher's busy feedback now rather than at its
